The rules about a target file are each written out more than once in the atomic writer. Cutting a path at its last slash is repeated three times. The name of a temporary is spelled out where it is made and again where stale ones are recognised. The owner's write-permission test stands in both the open function and isReadOnlyTarget. If one copy changes alone, leftovers stop being cleaned up, or the two read-only answers disagree. State each of these rules once and simplify how a refused destination is reported. Callers must get the same results, messages and replaced files as today.

The code that decides what a write replaces holds several small rules, and most of them exist in more than one copy. None of the copies is wrong today. The trouble is that they must agree, and nothing makes them agree. I want each rule in one place, with no change in what a caller gets.

The temporary name matters most. AtomicFile::open builds a template from the folder, "/.", a stem cut to kMaxTempStemBytes and ".XXXXXX". RemoveStaleTemporaries rebuilds the same shape on its own: it makes "." + stem + "." and then expects exactly 6 alphanumeric characters behind it. That 6 is the length of the XXXXXX in the other function, but only a reader who knows both places can tell. If someone changed the marks in open alone, the cleanup would match nothing and would silently leave every abandoned temporary in the folder.

The second rule is the read-only test. Both open and isReadOnlyTarget write out destination.exists && (destination.info.st_mode & S_IWUSR) == 0. The designer asks isReadOnlyTarget about the project path at startup, and the answer is useful only if it matches what open does later. The comment that explains why the owner's bit decides stands beside only one of the two copies.

The third rule is where a path splits. FolderOf, NameOf and JoinLinkTarget each call rfind('/') and each handle npos in their own way. FolderOf also drops the slash, so the code that builds the template and the cleanup both have to put it back before they append a name.

For the split I use one function, NameStart, which returns rfind('/') + 1. In a path without a slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is exactly where the name starts. The wrap is well defined for size_t, but it is easy to misread, so it gets a comment. FolderPrefixOf then returns everything before that position, including the slash, and it is empty for a bare name. A name can be appended straight to it.

JoinLinkTarget becomes a single choice: an absolute target is returned as it is, and any other target goes behind the link's folder prefix. For a link at "cfg/current" with the target "v2.txt", the present lines take substr(0, 4) and give "cfg/v2.txt". The new lines take the prefix "cfg/" and give the same. For a link named just "current", both give "v2.txt". An empty target does not start with a slash, so it still takes the relative branch.

FolderOf stays, because opendir needs a folder it can open and an empty prefix is not one. It returns "." for an empty prefix and otherwise the prefix itself, so it now gives "cfg/" where it gave "cfg". Both open the same folder, even when cfg is itself a symbolic link to one. The folder is probably also synced after the rename through this function, and the trailing slash is just as harmless there, but I should check that use before I finish.

For the temporaries, TempPrefixOf gives ".NAME." with the name cut to kMaxTempStemBytes, and kTempRandomPart holds the six X characters for mkostemp. IsTempName checks the prefix and then requires the rest to have the length of kTempRandomPart and to be alphanumeric throughout. Creation and cleanup thus share both the prefix and the length. RemoveStaleTemporaries can then take just the target path, because it derives the folder and the prefix from it.

Take the target "out/a.png". Today the template is "out" + "/." + "a.png" + ".XXXXXX", that is "out/.a.png.XXXXXX", and the new pieces "out/", ".a.png." and "XXXXXX" join to the same string. For the bare target "a.png" the template is now ".a.png.XXXXXX" instead of "./.a.png.XXXXXX", and for "/a.png" it is "/.a.png.XXXXXX" instead of "//.a.png.XXXXXX". These spellings name the same files, and the error text after a failed mkostemp uses the path the caller gave, so the difference does not show in messages.

The recognition has to stay just as strict, since it decides what may be unlinked. With the prefix ".a.png.", the name ".a.png.Ab12Cd" passes before and after. ".a.png.Ab12C" fails on length, and ".a.png.Ab-2Cd" fails on the hyphen. The age test and the lock test follow the name check as before.

The read-only test becomes a member function of Destination, isReadOnly, with the explaining comment beside it. isReadOnlyTarget also tests refusal.empty() today, and I can drop that: ResolveDestination sets exists only where it returns a regular file without a refusal. A refused destination therefore has exists false and is not read-only. For the same reason open can choose kReadOnlyText when isReadOnly holds and destination.refusal otherwise, and the single error block after that reports the same cause as the two blocks do now.

I considered letting ResolveDestination write kReadOnlyText into refusal itself. That would make open shorter still, but isReadOnlyTarget would then need a separate flag or a comparison of message texts to tell read-only from a folder or a device. A question about permission bits should not depend on wording. I adjust the comment on refusal instead, because a read-only file leaves that field empty.

Inside ResolveDestination, four branches assign refusal and then return out. A local lambda, refused, does both, so each of these exits becomes one return statement. The lstat branch needs care because it mixes two outcomes: ENOENT still returns out with an empty refusal, which means a new file, and any other errno still becomes the refusal. In both branches that use errno, it is read before anything else can overwrite it. The limit of hop <= kMaxLinkHops stays, as does ELOOP after the loop.

The tests should pin the places where the copies meet. One should leave an old, unlocked temporary with a matching name beside a target, open a writer and expect the leftover to be gone, both for a short name and for one longer than 200 bytes. Others should write through a bare relative name and through a relative link in another folder, and compare isReadOnlyTarget with the result of open for a read-only file and for a folder. Each of these should hold under the present code as well, which is the point of this change.

@@ -24,33 +24,53 @@
 
 constexpr int kMaxLinkHops = 40;          // as the kernel's own limit on a chain of symbolic links
 constexpr size_t kMaxTempStemBytes = 200; // leaves room for the marks and the random part in a 255-byte name
+constexpr std::string_view kTempRandomPart = "XXXXXX"; // mkostemp puts as many letters and digits in its place
 
 std::string CannotWrite(const std::string& path, const std::string& cause)
 {
     return "cannot write " + path + ": " + cause;
 }
 
+// Where the last component starts: behind the last slash, or at 0 in a path without one (npos + 1 wraps to 0).
+size_t NameStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
+
+// The folder with its slash, for a name to be put straight behind it; empty when the path is a bare name.
+std::string FolderPrefixOf(const std::string& path)
+{
+    return path.substr(0, NameStart(path));
+}
+
+// The same folder as a path that can be opened.
 std::string FolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = FolderPrefixOf(path);
+    return prefix.empty() ? "." : prefix;
 }
 
 // A relative link target is read from the link's own folder, not from ours.
 std::string JoinLinkTarget(const std::string& linkPath, const std::string& target)
 {
-    if (!target.empty() && target.front() == '/')
-        return target;
-    const size_t slash = linkPath.rfind('/');
-    return slash == std::string::npos ? target : linkPath.substr(0, slash + 1) + target;
+    return target.starts_with('/') ? target : FolderPrefixOf(linkPath) + target;
+}
+
+// What the names of a target's temporaries start with: ".NAME.", a long NAME cut short. The random part follows.
+std::string TempPrefixOf(const std::string& targetPath)
+{
+    return "." + targetPath.substr(NameStart(targetPath), kMaxTempStemBytes) + ".";
+}
+
+// Whether name is one that mkostemp makes from prefix and kTempRandomPart.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view random = name.substr(prefix.size());
+    return random.size() == kTempRandomPart.size() &&
+           std::all_of(random.begin(), random.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 constexpr const char* kReadOnlyText = "the file is read-only";
@@ -59,37 +79,37 @@
     std::string path;    // symbolic links followed
     bool exists = false; // a regular file is there now
     struct stat info {}; // of that file, when it exists
-    std::string refusal; // why it cannot be replaced; empty when it can
+    std::string refusal; // why it cannot be replaced, other than being read-only; empty when nothing else is wrong
+
+    // The rename needs only the folder: a file its owner made read-only would be replaced without a word, so the
+    // owner's own bit decides, whoever writes (root passes every permission check).
+    bool isReadOnly() const { return exists && (info.st_mode & S_IWUSR) == 0; }
 };
 
 Destination ResolveDestination(const std::string& path)
 {
     Destination out;
     out.path = path;
+    const auto refused = [&out](std::string cause) {
+        out.refusal = std::move(cause);
+        return out;
+    };
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        if (::lstat(out.path.c_str(), &out.info) != 0) {
-            if (errno != ENOENT)
-                out.refusal = errorText(errno);
-            return out; // missing: a new file, if its folder takes one
-        }
+        if (::lstat(out.path.c_str(), &out.info) != 0) // missing: a new file, if its folder takes one
+            return errno == ENOENT ? out : refused(errorText(errno));
         if (S_ISREG(out.info.st_mode)) {
             out.exists = true;
             return out;
         }
-        if (!S_ISLNK(out.info.st_mode)) {
-            out.refusal = notAFileText(out.info.st_mode);
-            return out;
-        }
+        if (!S_ISLNK(out.info.st_mode))
+            return refused(notAFileText(out.info.st_mode));
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = ::readlink(out.path.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) >= target.size()) {
-            out.refusal = errorText(length < 0 ? errno : ENAMETOOLONG);
-            return out;
-        }
+        if (length < 0 || static_cast<size_t>(length) >= target.size())
+            return refused(errorText(length < 0 ? errno : ENAMETOOLONG));
         out.path = JoinLinkTarget(out.path, std::string(target.data(), static_cast<size_t>(length)));
     }
-    out.refusal = errorText(ELOOP);
-    return out;
+    return refused(errorText(ELOOP));
 }
 
 // So that the rename itself survives a crash; a folder that cannot be opened only loses that guarantee.
@@ -105,20 +125,17 @@
 // Temporaries a killed writer left beside the target (".NAME.XXXXXX"): each writer holds a lock on its own while
 // it lives, so one whose lock can be taken has no writer; one younger than a minute is left alone, its writer
 // perhaps between making it and locking it.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& stem)
-{
-    DIR* dir = ::opendir(folder.c_str());
+void RemoveStaleTemporaries(const std::string& targetPath)
+{
+    DIR* dir = ::opendir(FolderOf(targetPath).c_str());
     if (dir == nullptr)
         return;
-    const std::string prefix = "." + stem + ".";
+    const std::string prefix = TempPrefixOf(targetPath);
     const time_t oldest = ::time(nullptr) - 60;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
-            !std::all_of(name.end() - 6, name.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        if (!IsTempName(entry->d_name, prefix))
             continue;
-        const std::string path = folder + "/" + std::string(name);
+        const std::string path = FolderPrefixOf(targetPath) + entry->d_name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -137,19 +154,14 @@
 {
     outError.clear();
     const Destination destination = ResolveDestination(path);
-    if (!destination.refusal.empty()) {
-        outError = CannotWrite(path, destination.refusal);
+    const std::string refusal = destination.isReadOnly() ? kReadOnlyText : destination.refusal;
+    if (!refusal.empty()) {
+        outError = CannotWrite(path, refusal);
         return nullptr;
     }
-    // The rename needs only the folder: a file its owner made read-only would be replaced without a word, so the
-    // owner's own bit decides, whoever writes (root passes every permission check).
-    if (destination.exists && (destination.info.st_mode & S_IWUSR) == 0) {
-        outError = CannotWrite(path, kReadOnlyText);
-        return nullptr;
-    }
-    const std::string stem = NameOf(destination.path).substr(0, kMaxTempStemBytes);
-    RemoveStaleTemporaries(FolderOf(destination.path), stem);
-    std::string tempPath = FolderOf(destination.path) + "/." + stem + ".XXXXXX";
+    RemoveStaleTemporaries(destination.path);
+    std::string tempPath =
+        FolderPrefixOf(destination.path) + TempPrefixOf(destination.path) + std::string(kTempRandomPart);
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) {
         outError = CannotWrite(path, errorText(errno));
@@ -170,8 +182,7 @@
 
 bool isReadOnlyTarget(const std::string& path)
 {
-    const Destination destination = ResolveDestination(path);
-    return destination.refusal.empty() && destination.exists && (destination.info.st_mode & S_IWUSR) == 0;
+    return ResolveDestination(path).isReadOnly();
 }
 
 AtomicFile::AtomicFile(std::string shownPath, std::string targetPath, std::string tempPath, int fd)
